The help tests compare the complete help text of the root, page list, db, db export and help commands, but they read it from HelpText alone. Users get it by typing --help, -h or the help command, so a difference in what those print would pass unnoticed. For these five commands, check that all three ways print exactly the pinned text and nothing on the error stream. Also cover that asking for help needs no arguments and runs no handler, and that a hidden command stays out of the root's list but still has help.

The tests that pin a whole help text all have the same shape: they pick a Command, call HelpText on it and compare the string with a literal. That fixes the renderer very precisely. It does not say anything about the path from a command line to that renderer, because no argument vector is involved in those comparisons.

The header of the framework describes HelpText as the help text of a command, exactly as --help prints it. That is a promise about two pieces of code agreeing, and these comparisons exercise only one of them. If the help command dropped the final newline, or if -h reached the handler instead of the help output, the literals in these tests would still match.

The file's opening comment admits as much: it says that HelpText is called directly in each test and that only the topics test also goes through Run. The topics test is about topic texts, which are registered strings and not the rendered help of a command. So the ordinary case, a user asking for help on an ordinary command, is the one without a check here.

The obvious way to close this is to add three t.Run comparisons after each literal. I don't want that, because every test would then repeat the same three argument vectors, and the next test somebody writes would probably forget one of them. A single helper that performs the comparison and hands the text back keeps each test at one expression.

Returning the text matters for the shape of the helper. If it took the expected literal as a parameter, it would serve only tests that know the complete text. By returning the string, HelpByEveryRoute can stand wherever HelpText stands now, and it can also feed a find call where a test cares about one line. The literals themselves stay untouched, so no existing comparison becomes weaker.

The helper takes the root and a path of names. It needs both: the path leads to the Command through Child, and the same words make up the command lines. For the path page, list it builds page list --help, page list -h and help page list. For an empty path it builds --help, -h and help, which is how the root's help is requested. Deriving the command and the command lines from one path means that they cannot drift apart within a test.

I take Command& instead of TreeFixture& because the root layout test assembles its own tree in a local variable and has no fixture. The cost is that the helper calls cli::Run itself with a StreamContext, the way TreeFixture::Run does. In return it sees the error stream, which the fixture's Outcome does not expose, since its err field holds the returned error's message. Help belongs on standard output, so I check that the error stream is empty as well.

Two failure situations need care. A misspelt name in a path would make Child return a null pointer, so the helper reports a test failure that names the word and returns an empty string instead of dereferencing it. A mismatch on one of the three command lines must also say which one it was, because all three share the same source line. A SCOPED_TRACE with the joined words, for example tool help page list, gives that.

To see the difference, take page list. At present the test computes HelpText(list) and compares it with the text that starts with "List pages." and ends with the --format line. With the helper the same comparison still happens, but before it the output of each of the three command lines must equal HelpText of that command. Suppose help page list printed the text without its last newline: today the test passes, and afterwards it fails with tool help page list in the trace.

The db export case is useful because the command declares its own --format and the fixture gives it ArgRule::Exactly(1). Its three command lines carry no id, so they only succeed if help is answered before the argument count is checked. The help command is worth including too, since help help and help --help make the command describe itself, a case that a special path for help could easily get wrong.

That order of checks deserves a test that states it openly. page view without an argument is refused, because the rule is Exactly(1), and I assert this first. The same words with --help must print the help for view. The contrast between the two makes it clear that the help request is what changes the outcome, and not a lenient rule.

Refusal alone does not show that handlers stay idle, as view could not run without an id anyway. logout is the better probe: its rule is AtMost(1), so a bare logout runs. If a help request fell through, the fixture's recorder would count it. I therefore expect seen().calls to be 0 after the help requests, and then run logout once and expect 1, which proves that the counter does work for this command.

The last gap is the hidden command. The fixture has secret with hidden set, and its purpose in help is to be absent from the root's list while remaining usable by somebody who knows its name. The test looks for the logout line first, so that an empty list cannot satisfy it, then requires that the word secret does not occur, and finally pins the complete help of secret. That text falls back to the short help "Hidden", as the db text does with its own short help.

I leave out the exact text of the fixture's root help, because its long help ends in trailing spaces and the way those are trimmed is a question of its own. The opening comment has to change along with the tests, since it would otherwise still claim that HelpText is called directly in each of them. No new include is needed: tree_fixture.h already brings in the StreamContext that the helper uses. I expect all of these checks to hold for the program as it stands, as they follow from the documented contract of HelpText and from the layouts already pinned, but the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Compares rendered help with literal text, so section order, sorting, column widths and blank
  * lines are all fixed here. One test builds a tree like the program's own root, and the others use
  * the small "tool" tree of TreeFixture, taking a new one each so that flags and topics added in
- * one test do not reach another. HelpText is called directly on a command in each test; the topics
- * test also goes through Run, to check what the help command prints.
+ * one test do not reach another. Where the whole text of a command is fixed, it is read through
+ * HelpByEveryRoute, which also runs the command lines a user can ask with and checks that they
+ * print the same. Checks of a part of the text may call HelpText directly; the topics test goes
+ * through Run as well, to check what the help command prints for a topic.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
   g->run = nullptr;
   g->Add(Stub("x", "x"));
   return g;
+}
+
+// The help of the command that the names in `path` lead to; an empty path means the root itself.
+// Before returning it, checks that "<path> --help", "<path> -h" and "help <path>" all succeed and
+// print exactly this text, with nothing on the error stream.
+std::string HelpByEveryRoute(Command& root, const std::vector<std::string>& path) {
+  const Command* cmd = &root;
+  for (const auto& name : path) {
+    cmd = cmd->Child(name);
+    if (cmd == nullptr) {
+      ADD_FAILURE() << "no command \"" << name << "\" in the tree";
+      return {};
+    }
+  }
+  const std::string text = HelpText(*cmd);
+
+  std::vector<std::vector<std::string>> routes;
+  for (const char* flag : {"--help", "-h"}) {
+    routes.push_back(path);
+    routes.back().push_back(flag);
+  }
+  std::vector<std::string> by_command = {"help"};
+  by_command.insert(by_command.end(), path.begin(), path.end());
+  routes.push_back(std::move(by_command));
+
+  for (const auto& args : routes) {
+    // The three routes share the lines below, so a failure has to say which one it was.
+    std::string line = root.Name();
+    for (const auto& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    quillet::testing::StreamContext streams;
+    auto r = cli::Run(root, args, streams.ctx);
+    EXPECT_TRUE(r.has_value());
+    EXPECT_EQ(streams.out.str(), text);
+    EXPECT_EQ(streams.err.str(), "");
+  }
+  return text;
 }
 
 // The program's real root layout, built here from the same records.
@@ -66,7 +105,7 @@
   commands::AddHelpTopics(root);
 
   // The whole text is compared, so a single changed description, space or blank line fails.
-  EXPECT_EQ(HelpText(root), quillet::testing::kRootHelp);
+  EXPECT_EQ(HelpByEveryRoute(root, {}), quillet::testing::kRootHelp);
 
   // The Use line keeps the argument text and gains " [flags]".
   EXPECT_NE(HelpText(*root.Child("api")).find("\n  quillet api <method> <path> [--body <json>] [flags]\n"),
@@ -88,7 +127,7 @@
   // description, giving "--sort key   Sort key". The second line is indented to the description
   // column, and the default follows the last line.
   list.flags.String("sort", 's', "name", "Sort `key`\nsecond line");
-  EXPECT_EQ(HelpText(list),
+  EXPECT_EQ(HelpByEveryRoute(t.root(), {"page", "list"}),
             "List pages.\n"
             "\n"
             "Examples:\n"
@@ -117,7 +156,7 @@
 // longer "powershell".
 TEST(Help, GroupAndShadowedGlobalFlag) {
   TreeFixture t;
-  EXPECT_EQ(HelpText(*t.root().Child("db")),
+  EXPECT_EQ(HelpByEveryRoute(t.root(), {"db"}),
             "Work with databases\n"
             "\n"
             "Usage:\n"
@@ -136,7 +175,7 @@
             "\n"
             "Use \"tool db [command] --help\" for more information about a command.\n");
   // db export's own --format replaces the global one in its help too.
-  EXPECT_EQ(HelpText(*t.root().Child("db")->Child("export")),
+  EXPECT_EQ(HelpByEveryRoute(t.root(), {"db", "export"}),
             "Export rows\n"
             "\n"
             "Usage:\n"
@@ -154,7 +193,7 @@
 // is a group with one child per shell.
 TEST(Help, BuiltinCommands) {
   TreeFixture t;
-  EXPECT_EQ(HelpText(*t.root().Child("help")),
+  EXPECT_EQ(HelpByEveryRoute(t.root(), {"help"}),
             "Help provides help for any command in the application.\n"
             "Simply type tool help [path to command] for full details.\n"
             "\n"
@@ -191,6 +230,64 @@
                       "      --no-descriptions   disable completion descriptions\n"),
             std::string::npos)
       << bash;
+}
+
+// A help request is answered before the argument rule is applied, and instead of the handler.
+TEST(Help, NeedsNoArgumentsAndRunsNoHandler) {
+  TreeFixture t;
+  // view takes exactly one argument, so the same words without a help flag are refused.
+  EXPECT_FALSE(t.Run({"page", "view"}).ok);
+  EXPECT_EQ(HelpByEveryRoute(t.root(), {"page", "view"}),
+            "View a page\n"
+            "\n"
+            "Usage:\n"
+            "  tool page view <id> [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for view\n"
+            "\n"
+            "Global Flags:\n"
+            "      --debug           Show details\n"
+            "  -f, --format string   Output format\n");
+  // logout can run without an argument, so a request that fell through to its handler would be
+  // counted.
+  EXPECT_EQ(HelpByEveryRoute(t.root(), {"logout"}),
+            "Log out\n"
+            "\n"
+            "Usage:\n"
+            "  tool logout [profile] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for logout\n"
+            "\n"
+            "Global Flags:\n"
+            "      --debug           Show details\n"
+            "  -f, --format string   Output format\n");
+  EXPECT_EQ(t.seen().calls, 0);
+  // The counter does move for a plain call.
+  EXPECT_TRUE(t.Run({"logout"}).ok);
+  EXPECT_EQ(t.seen().calls, 1);
+}
+
+// Hiding a command takes it out of the list only: whoever knows its name still gets its help.
+TEST(Help, HiddenCommandIsNotListedButHasHelp) {
+  TreeFixture t;
+  const std::string root_help = HelpByEveryRoute(t.root(), {});
+  // A visible neighbour is looked for first, so that a missing list cannot pass for a hidden name.
+  EXPECT_NE(root_help.find("\n  logout      Log out\n"), std::string::npos) << root_help;
+  EXPECT_EQ(root_help.find("secret"), std::string::npos) << root_help;
+  EXPECT_EQ(HelpByEveryRoute(t.root(), {"secret"}),
+            "Hidden\n"
+            "\n"
+            "Usage:\n"
+            "  tool secret [flags]\n"
+            "\n"
+            "Flags:\n"
+            "  -h, --help   help for secret\n"
+            "\n"
+            "Global Flags:\n"
+            "      --debug           Show details\n"
+            "  -f, --format string   Output format\n");
 }
 
 TEST(Help, TopicsArePrintedByHelpAndListedAtTheRootOnly) {
